The pop-up menu checks cover a single appended row and a pick that moves the selection. They say nothing about rows appended in one step, or about a pick that finds no row or the row already selected. Pin down that these raise no change and leave the selection alone. Also check that a pick takes the first row with the text, ignoring case, and reports whether one exists.

The case table for pop-up changes has one appending case, which calls `AddRow("Four")` and expects 0 changes with index 1 still selected. Its one user pick is `PickRowByText("three")`, which moves the selection to index 2 and raises 1 change. The result of that pick is discarded inside the lambda, so the table checks neither its true or false answer nor what happens when a pick has nothing to move. The `ChoiceMenu` interface promises more than this: appending rows never changes the selection, `OnChange` runs when the selected index changes value, and a pick selects the first row with the text, case ignored, returning false when there is none.

`AddRows` deserves its own case because it takes a whole vector in one step, so it probably does not share every line with `AddRow`. A mistake there could reset the selection or raise a change while the `AddRow("Four")` case still passes. With `AddRows` given "Four" and "Five", the present table examines nothing, while the new case expects 0 changes and index 1. The two quiet picks fit the same table: "two" names the selected row and "Four" names no row, and both expect 0 changes and index 1.

The return value and the choice between equal texts do not fit the table, because the only expected values a `PopUpCase` holds are a change count and a selected index. I could give the struct more expected values, but every existing case would then need values that matter to only a few. A separate test is easier to read, and it can make several picks in turn on one menu, so that the count is also followed from pick to pick.

That test appends "TWO" and "Four" to the three rows, selects index 3, which reads "TWO", and sets `menuChanges` back to 0. Picking "two" must then return true and select index 1, whose text is "Two", with 1 change. Starting on the later match matters: a search that stopped at the current row, or began from it, would stay at index 3 and fail. The lower-case text equals neither row exactly, so the check does not depend on how an exact match would be treated. Picking "Two" next returns true without a further change, because the row exists but is already selected. Picking "Five" returns false and leaves index 1 and the count of 1. Finally "four" reaches the appended row at index 4 and brings the count to 2, which shows that rows added in one step can be picked like the others.

I assert the row count of 5 before selecting by index, so that a failure in appending is reported as such rather than as a wrong pick. These expectations follow from the documented behaviour of `ChoiceMenu`, so the program itself needs no change.

@@ -84,6 +84,10 @@
       {"appending keeps the selection", [](ChoiceMenu& m) { m.AddRow("Four"); }, 0, 1},
       {"emptying the menu", [](ChoiceMenu& m) { m.RemoveAllRows(); }, 1, -1},
       {"the user picks a row by its text", [](ChoiceMenu& m) { m.PickRowByText("three"); }, 1, 2},
+      {"appending several rows in one step keeps the selection",
+       [](ChoiceMenu& m) { m.AddRows(std::vector<String>{"Four", "Five"}); }, 0, 1},
+      {"the user picks the selected row again", [](ChoiceMenu& m) { m.PickRowByText("two"); }, 0, 1},
+      {"no row has the text to pick", [](ChoiceMenu& m) { m.PickRowByText("Four"); }, 0, 1},
   };
   for (const PopUpCase& c : cases) {
     auto w = Open<CountingWindow>();
@@ -103,6 +107,32 @@
   EXPECT_EQ(menu.SelectedIndex(), -1);
   EXPECT_EQ(menu.Text(), "");
   EXPECT_FALSE(TestDriver::PickPopUpRow(*w, "Menu", "Missing"));
+}
+
+// Of rows that read the same but for their case a pick takes the first,
+// also when a later one is selected.
+TEST_F(ControlEvents, APickByTextTakesTheFirstSuchRowAndTellsWhetherThereIsOne) {
+  auto w = Open<CountingWindow>();
+  auto& menu = Control<ChoiceMenu>(*w, "Menu");
+  menu.AddRows(std::vector<String>{"TWO", "Four"});
+  ASSERT_EQ(menu.RowCount(), 5);
+  menu.SetSelectedIndex(3);
+  EXPECT_EQ(menu.Text(), "TWO");
+  w->menuChanges = 0;
+
+  EXPECT_TRUE(menu.PickRowByText("two"));
+  EXPECT_EQ(menu.SelectedIndex(), 1);
+  EXPECT_EQ(menu.Text(), "Two");
+  EXPECT_EQ(w->menuChanges, 1);
+  EXPECT_TRUE(menu.PickRowByText("Two"));  // already selected: no change
+  EXPECT_EQ(w->menuChanges, 1);
+  EXPECT_FALSE(menu.PickRowByText("Five"));
+  EXPECT_EQ(menu.SelectedIndex(), 1);
+  EXPECT_EQ(w->menuChanges, 1);
+  // A row appended in one step with others is picked like any other.
+  EXPECT_TRUE(menu.PickRowByText("four"));
+  EXPECT_EQ(menu.SelectedIndex(), 4);
+  EXPECT_EQ(w->menuChanges, 2);
 }
 
 TEST_F(ControlEvents, ChangeHandlerSeesTheNewSelectionInsideTheCall) {
